The terrain query tests take a point off the grid on one side alone only for the left side, and with no terrain loaded they check just the height and the upward component of the normal. Cover the other three sides and the complete flat-ground answer, including the combined height-and-normal query, so a wrong result there cannot pass unnoticed.

The case table has three points outside the grid. One lies to the left, at x = -5 and z = 0.5, and the other two are off the grid on both axes at once. The latter two expect the level normal {0, 4, 0}, so they say nothing about the slope that should remain along an edge. An error in clamping x at the far side or z at either side could therefore keep the corner results right and still give a wrong height or slope along that edge. NoTerrainIsFlatGround has a similar gap: it declares n without initial values, reads only n[1], and does not call height_normal_at.

I add the missing sides to the existing table, because each row already carries a height and a normal, and a separate test would only repeat that setup. Each new point is off the grid on one axis and halfway between two samples on the other, so the coordinate that stays inside has to be interpolated. At x = 3, z = -5 the samples are 4 and 6, which gives a height of 5 and a normal of {-4, 4, 0}. At x = 20, z = 7 the samples are 0 and 9, which gives 4.5 and {0, 4, -18}. The point x = 7, z = 20 mirrors that on the other axis and gives {-18, 4, 0}. These values follow from terrain.h, which says that edge samples continue flat outside the grid and scales each slope by the cell side, here 2 ft.

For the case without terrain, I fill both normals with 7 before the queries. If normal_at left the x component alone, the present check would still pass because n[1] is 1. With the new lines, component 0 would read 7 instead of 0 and the test would fail. The inline fallback in terrain.h writes all three components and returns 0, so exact comparison is safe, and the existing checks on the height and the upward component remain.

I leave out points exactly on the far edge and coordinates that are not numbers. Their handling goes through hf_edge_cell, and the normal it gives there still has to be checked before a test fixes it. Only expectations change, so nothing in the terrain code has to move with them.

@@ -60,6 +60,12 @@
         {"odd cell, near triangle", 2.5f, 0.5f, 5.5f, {-4, 4, -8}},
         {"odd cell, far triangle", 3.5f, 1.5f, 4.0f, {14, 4, 10}},
         {"left of the grid continues the edge", -5.0f, 0.5f, 0.5f, {0, 4, -4}},
+        // Off the grid on one axis only, the slope along the edge remains. Row 0 rises from 4 to 6
+        // over x 2..4; the last column and the last row both rise from 0 to 9 over their final
+        // cell, 6..8 ft.
+        {"before the first row continues the edge", 3.0f, -5.0f, 5.0f, {-4, 4, 0}},
+        {"right of the grid continues the edge", 20.0f, 7.0f, 4.5f, {0, 4, -18}},
+        {"past the last row continues the edge", 7.0f, 20.0f, 4.5f, {-18, 4, 0}},
         {"beyond the far corner", 100.0f, 100.0f, 9.0f, {0, 4, 0}},
         {"far beyond and negative", -1e30f, -1e30f, 0.0f, {0, 4, 0}},
     };
@@ -127,10 +133,16 @@
     // With no heightfield set, queries fall back to level ground at height 0 with an upward
     // normal.
     free_terrain();
-    float n[3];
+    // Both normals start with values no query gives here, so a component left unwritten shows.
+    float n[3] = {7, 7, 7}, m[3] = {7, 7, 7};
     normal_at(3, 4, n);
     EXPECT_EQ(height_at(3, 4), 0.0f);
-    EXPECT_EQ(n[1], 1.0f);
+    EXPECT_EQ(height_normal_at(3, 4, m), 0.0f);
+    const float up[3] = {0, 1, 0};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(n[k], up[k]) << "component " << k;
+        EXPECT_EQ(m[k], up[k]) << "component " << k;
+    }
 }
 
 TEST(TerrainDirty, MarkDirtyCoversClampedBlocks) {
